The soak probe reads the program's memory only twice, before the first task and after the queue has ended. Those two values cannot tell memory that rises once and stays flat from memory that grows with every download, and they miss any peak in between.

Add an option `--memory-every SECONDS` that also reads the memory at that period and prints each reading at once, with the time and the number of ended tasks. The end of the run should report the peaks and the later growth per ended task. Without the option, the output stays as it is.

The probe exists to show what a long run of the download queue does to the program, and memory is half of what it reports. Today that half rests on two calls of memoryKiB: one stored in before just ahead of the first queueEverythingTwice, and one stored in after at the top of finish. The report then prints the pair and its change for the resident, anonymous and proportional values.

Two points define a difference but not a shape. A program that fills its caches during the first downloads and then stays level can end at the same value as one that loses a fixed amount with every task. The first is harmless, while the second is the fault that a soak run is meant to find. A peak between the two readings is also lost, because nothing looks at the memory while the queue runs.

An example makes this concrete. Suppose the anonymous memory is 400000 KiB after 0 ended tasks, 470000 after 50, and 480000 after 100, 150 and 200. In a second program it is 400000, 420000, 440000, 460000 and 480000 at the same counts. The present lines see 400000 before and 480000 after in both cases, a change of 20 percent, so the two reports are equal.

With periodic readings the two cases separate. I take the readings from half of the ended tasks onwards, here 100, 150 and 200, and fit a straight line through the anonymous memory against the number of ended tasks. For the first program the slope is 0.00 KiB per task. For the second, the products of the deviations sum to 2000000 and the squared task deviations to 5000, so the slope is 400.00 KiB per task.

I use ended tasks and not seconds as the horizontal axis, because a leak in the queue follows the work done. A slow server would stretch the time axis and make the same leak look smaller. The ended counter suits this well, since DownloadWidget emits signalDownloadFinished exactly once per task that ends. The seconds are still part of each reading, so a stall remains recognisable as a row of readings with the same task count.

Leaving out the first half is a simple way to keep warm-up out of the slope. A fit over the whole run would charge the first program with its rise from 400000 to 480000, although that rise is over by the hundredth task. A least-squares line is also steadier than the difference between two chosen readings, because a single reading can catch a temporary buffer.

I do not turn the slope into a pass or fail criterion. The queue keeps a task after it has ended, and a new task of the same project replaces the old one, so memory may grow legitimately while projects end for the first time. Where the limit should lie has to be learnt from real runs, and a guessed threshold would make the exit status unreliable. The exit status therefore does not depend on the new readings.

The readings must not be the default. Each one is taken on the thread that runs the event loop, and the kernel probably has to walk the whole address space to fill smaps_rollup. Meanwhile the posted mouse moves wait, so a reading can show up in the input times that the same run measures. Whoever wants undisturbed input times leaves the option out, and the header comment says so.

Each reading is printed when it is taken and not only collected for the final report. When --limit ends a run, finish is not what ends it, so a report made only there would lose exactly the run whose course is most interesting. say flushes after every line as far as its use here suggests, and the readings up to the limit are then in the output already.

The values in before and after join the series as its first and last readings. This costs no extra read, and it guarantees that the peaks are never below the two values that the report prints anyway. It also means that a period longer than the run still gives a meaningful series of two readings. The timer stops before after is read, so the last reading of the series is the final one.

Some series give no slope. When all the later readings have the same number of ended tasks, the squared deviations sum to 0 and the division has no meaning. That happens when only the first and last readings exist and at least 2 tasks have ended, because the reading at 0 tasks then lies below the half. In that case I leave the line for the slope out, since a printed 0.00 would read as proof that nothing leaks.

A reading that fails comes back from memoryKiB with negative values, and I skip it so that it cannot distort the fit. If every reading fails, the report gives a count of 0 and stops there, which also protects the search for the maximum from an empty series. For each kind of memory the peak line carries the value together with its seconds and its ended tasks, because knowing when a peak occurs is what leads to its cause.

The option follows the existing pattern in parseOptions: it needs a following argument, and text that is not a number makes the parse fail through ok. A value of 0 or below means no periodic readings, just as the limit timer only starts for a value above 0. The usage line and the header comment both have to name the option. Whatever script reads the output gets no unfamiliar lines unless it passes the option itself.

A check should run the short soak with a period of one second and expect at least two memory-at lines, with the first at 0 ended tasks and the last at the same count as the ended line. Each peak has to be at least as large as the matching values before and after. A run without the option should print no memory-at line at all. The arithmetic of the slope can be confirmed with the two series above, which must give 0.00 and 400.00.

@@ -6,10 +6,20 @@
 // every group is queued twice again, and the end of the queue is awaited.
 //
 //   korvan_soak_probe INSTALLATION [--projects N] [--limit SECONDS]
+//                     [--memory-every SECONDS]
 //
 // --projects N queues only the first groups of the catalogue that hold N
 // projects between them (the short soak of the test run); --limit ends the
 // run as failed after SECONDS (default: no limit).
+//
+// --memory-every SECONDS also reads the memory at that period while the queue
+// runs. Each reading is printed when it is taken (so a run that --limit ends
+// shows its course up to there) as "memory-at SECONDS ENDED RSS ANON PSS":
+// the time since the first task was queued, the tasks ended by then and the
+// memory in KiB. The report then also gives the peaks and, when the readings
+// suffice, what each task that ended in the later half of the run added to
+// the anonymous memory. It is off by default, since a reading holds up the
+// input that is being timed.
 //
 // Printed, one "name value" a line: the program's memory (from
 // /proc/self/smaps_rollup) before the first task and after the queue has
@@ -99,6 +109,86 @@
     return memory;
 }
 
+// The memory at one moment of the run.
+struct MemoryReading
+{
+    double seconds = 0; // since the first task was queued
+    int ended = 0;      // tasks ended by then
+    Memory memory;
+};
+
+void sayReading(const MemoryReading &reading)
+{
+    say(QStringLiteral("memory-at %1 %2 %3 %4 %5")
+            .arg(reading.seconds, 0, 'f', 1)
+            .arg(reading.ended)
+            .arg(reading.memory.rss)
+            .arg(reading.memory.anon)
+            .arg(reading.memory.pss));
+}
+
+// The highest value of one kind of memory and when it was read (the first
+// time, if more than once). The course must not be empty.
+void sayPeak(const QString &name, const QVector<MemoryReading> &course, qint64 Memory::*kind)
+{
+    const auto peak = std::max_element(course.cbegin(), course.cend(),
+                                       [kind](const MemoryReading &a, const MemoryReading &b) {
+                                           return a.memory.*kind < b.memory.*kind;
+                                       });
+    say(QStringLiteral("%1-kib-peak-seconds-ended %2 %3 %4")
+            .arg(name)
+            .arg(peak->memory.*kind)
+            .arg(peak->seconds, 0, 'f', 1)
+            .arg(peak->ended));
+}
+
+// What each ended task added to the anonymous memory, in KiB: the slope of
+// the least-squares line through the readings from half of the ended tasks
+// on, so that what the first tasks fill once (caches) does not count. False
+// when those readings do not differ in their ended tasks.
+bool laterAnonPerTask(const QVector<MemoryReading> &course, double *slope)
+{
+    QVector<MemoryReading> later;
+    double meanEnded = 0;
+    double meanAnon = 0;
+    for (const MemoryReading &reading : course) {
+        if (reading.ended < course.last().ended / 2)
+            continue;
+        later << reading;
+        meanEnded += reading.ended;
+        meanAnon += reading.memory.anon;
+    }
+    if (later.isEmpty())
+        return false;
+    meanEnded /= later.size();
+    meanAnon /= later.size();
+    double spread = 0;
+    double joint = 0;
+    for (const MemoryReading &reading : qAsConst(later)) {
+        const double fromMean = reading.ended - meanEnded;
+        spread += fromMean * fromMean;
+        joint += fromMean * (reading.memory.anon - meanAnon);
+    }
+    if (spread <= 0)
+        return false;
+    *slope = joint / spread;
+    return true;
+}
+
+// What the readings of --memory-every come to.
+void sayCourse(const QVector<MemoryReading> &course)
+{
+    say(QStringLiteral("memory-readings %1").arg(course.size()));
+    if (course.isEmpty())
+        return;
+    sayPeak(QStringLiteral("rss"), course, &Memory::rss);
+    sayPeak(QStringLiteral("anon"), course, &Memory::anon);
+    sayPeak(QStringLiteral("pss"), course, &Memory::pss);
+    double slope = 0;
+    if (laterAnonPerTask(course, &slope))
+        say(QStringLiteral("anon-kib-per-task-later-half %1").arg(slope, 0, 'f', 2));
+}
+
 // Posts a mouse move to a widget every period and times its delivery. The
 // application filter sees it whether or not the widget tracks the mouse.
 class InputProbe : public QObject
@@ -208,6 +298,7 @@
     QString installation;
     int projects = 0;     // 0: every group
     int limitSeconds = 0; // 0: none
+    int memorySeconds = 0; // 0: the memory is read only before and after
 };
 
 bool parseOptions(const QStringList &arguments, Options *options)
@@ -219,6 +310,8 @@
             options->projects = arguments.at(++i).toInt(&ok);
         else if (argument == QLatin1String("--limit") && i + 1 < arguments.size())
             options->limitSeconds = arguments.at(++i).toInt(&ok);
+        else if (argument == QLatin1String("--memory-every") && i + 1 < arguments.size())
+            options->memorySeconds = arguments.at(++i).toInt(&ok);
         else if (options->installation.isEmpty() && !argument.startsWith(QLatin1Char('-')))
             options->installation = argument;
         else
@@ -237,7 +330,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!parseOptions(app.arguments(), &options)) {
-        std::fprintf(stderr, "usage: korvan_soak_probe INSTALLATION [--projects N] [--limit SECONDS]\n");
+        std::fprintf(stderr, "usage: korvan_soak_probe INSTALLATION [--projects N] [--limit SECONDS]"
+                             " [--memory-every SECONDS]\n");
         return 2;
     }
     s_previous = qInstallMessageHandler(watchLoad);
@@ -278,6 +372,18 @@
             box->accept();
     });
 
+    // The memory in the course of the run (--memory-every).
+    QVector<MemoryReading> course;
+    const auto record = [&](const Memory &memory) {
+        if (memory.rss < 0)
+            return; // it could not be read
+        const MemoryReading reading{clock.elapsed() / 1000.0, ended, memory};
+        course << reading;
+        sayReading(reading);
+    };
+    QTimer memoryTimer;
+    QObject::connect(&memoryTimer, &QTimer::timeout, [&] { record(memoryKiB()); });
+
     const auto queueEverythingTwice = [&] {
         for (int pass = 0; pass < 2; ++pass) {
             for (const QStringList &keys : qAsConst(groups))
@@ -286,7 +392,10 @@
     };
     const auto finish = [&] {
         probe->stop();
+        memoryTimer.stop();
         const Memory after = memoryKiB();
+        if (options.memorySeconds > 0)
+            record(after);
         const QVector<double> samples = probe->samplesMs();
         say(QStringLiteral("groups %1").arg(groups.size()));
         say(QStringLiteral("tasks %1").arg(uniqueTasks));
@@ -310,6 +419,8 @@
         say(QStringLiteral("rss-kib-before-after-change ") + change(before.rss, after.rss));
         say(QStringLiteral("anon-kib-before-after-change ") + change(before.anon, after.anon));
         say(QStringLiteral("pss-kib-before-after-change ") + change(before.pss, after.pss));
+        if (options.memorySeconds > 0)
+            sayCourse(course);
         say(QStringLiteral("input-samples %1").arg(samples.size()));
         say(QStringLiteral("input-median-ms %1").arg(percentile(samples, 0.5), 0, 'f', 2));
         say(QStringLiteral("input-p99-ms %1").arg(percentile(samples, 0.99), 0, 'f', 2));
@@ -360,6 +471,10 @@
         probe = new InputProbe(downloads->findChild<QtListWidgetPrivate *>());
         answerer.start(kPollMs);
         clock.start();
+        if (options.memorySeconds > 0) {
+            record(before);
+            memoryTimer.start(options.memorySeconds * 1000);
+        }
         queueEverythingTwice();
 
         when([&] { return ended >= uniqueTasks / 2; }, [&] {
